The lighting frame benchmark gives one time for the whole frame, on one fixed scene of 3 lights, 12 figures and 500 particles. When that time moves, nothing tells which part of the frame moved it, or how a part grows with more lights, figures or particles. We want the time and share of every part of the frame, for several scenes, printed after the table.

The rim lights must also be drawn on all figures: the stand-in overlay has one cell, but figures ask for cells 0 to 2. BM_LightingFrame keeps its name and counts, though its time may rise.

BM_LightingFrame draws a complete lighting frame: the map, the rebuilt fans, the moved particles, the ambient pass, the lights, the rim lights and the particles. It calls glFinish once at the end, so the benchmark yields one number per frame. If that number grows, I have to guess whether the fans, the additive passes or the particles are responsible. The scene is also fixed at 3 lights, 12 figures and 500 particles, so the benchmark says nothing about how a part grows with its input.

There is a second weakness, which a split by part would turn into a wrong statement. The stand-in for the rim-light overlay is a 64 by 64 image from MakeImage, and MakeImage calls Image::FromPixels with only width, height and pixels. The defaults there give one cell. The figures, however, are created with overlay frame i % 3.

The drawing layer states that a frame the image does not have draws nothing. Figure 0 asks for cell 0 and gets its overlay. Figure 1 asks for cell 1 and figure 2 for cell 2, and neither cell exists. Of the 12 figures, only those with i equal to 0, 3, 6 and 9 can show a rim light. TLightObstacle::Draw probably passes the frame straight to the layer, so the rim pass does about a third of the work that the comment promises.

I therefore make the overlay a strip with kFigureSkins cells, a constant that assets.h already defines as 3. MakeImage gets a trailing cell count that defaults to 1, and it passes the cell size explicitly. For the map, the light map and the flare, the cell is the whole image, which is what one cell means. The overlay becomes 192 by 64 with 64-pixel cells, so MidHandle still puts the handle at (32, 32).

The pixel function of the overlay has to repeat per cell as well. Today it makes a pixel opaque when x >= 40, and on a wide strip that would fill cells 1 and 2 completely. With x % 64 >= 40, column 104 is column 40 of cell 1 and is opaque, while column 70 is column 6 of cell 1 and is transparent. Every cell then has the same lit right edge as the single cell has now.

For the split, I want one description of the frame that both benchmarks share. If I copied the sequence of calls into a second benchmark, the two would drift apart with the first change to either. So the frame becomes a table, kFramePasses, in which each entry has a name and a plain function pointer, in the order in which the calls run today. BM_LightingFrame runs the table and then does one Flush and one glFinish, so its measured work is the same sequence as before, apart from the rim lights that now appear. Seven indirect calls per frame do not matter next to rasterising.

An obvious alternative is one benchmark per pass, each looping over its pass alone. I decide against it because the state of Graphics, such as blend mode, colour, rotation and scale, persists between calls. A pass that is repeated alone would start from the state it left itself, not from the state the previous pass leaves in a real frame. I would have to check every pass for such a dependency. Drawing complete frames and reading a clock between the passes avoids the question.

BM_LightingPasses does that. After each pass it calls Flush and glFinish, then reads steady_clock and adds the elapsed time to that pass. The end of one pass is the start of the next, so no time falls between two passes. Flush has to come first, because the layer may hold images back to draw runs of them together, and held-back images would otherwise be charged to a later pass.

These extra synchronisation points have a price, since they can break up batches and they stop the renderer from overlapping work. The sum of the passes may therefore be somewhat larger than the time of the whole frame. That is why I keep BM_LightingFrame as a separate benchmark instead of replacing it with the sum. Its name and its 3, 12 and 500 also stay, so a comparison by name with a saved report still finds it, although its time can rise because of the additional rim lights.

Textures are created on first use, so the first frame also uploads the map and the other images. In a run with few iterations, that upload would show up mostly as map and ambient time. BM_LightingPasses therefore draws one frame before the timed loop. I leave BM_LightingFrame without such a warm-up, because adding one would change what it measures for a reason unrelated to this need.

The set-up is needed twice now, with different counts. I turn the body of the old benchmark into WithLightingScene, which takes the counts and a callable, in the same way as MakeImage takes its pixel function. This shape keeps the window a local variable and keeps ResetWorld after the drawing and before the window is destroyed. That order matters, because ResetWorld puts the null drawing layer back while the window's own layer still exists. The random generator and its seed stay, so a scene with the old counts places its figures and particles as before.

The scenes start from 3 lights, 12 figures and 500 particles and raise one count at a time: to 24 lights, to 48 figures, or to 4000 particles. A difference between two scenes can then be attributed to one input. More figures affect both the rim lights and the fans, since figures are also the obstacles that cut the fans, and the split shows the two separately.

The results leave the benchmark as counters in seconds per iteration, using kAvgIterations, so they also reach the normal table. The reporter already keeps the CPU time by run name and lets the median replace single runs when there are repetitions. It now keeps the counters by the same rule. After the ratios, each scene gets its total and one line per pass. As plain arithmetic, passes of 1 ms and 3 ms in a 4 ms total would read 25.0% and 75.0%. The run name ends in "/real_time" because of UseRealTime, so the text between the prefix and the last slash is the scene, for example "lights:3/figures:12/particles:500". If a filter excludes the benchmark, no name matches and nothing is printed.

This is a benchmark, so I add no assertions on times. A check by hand should confirm that the shares of a scene add up to 100% apart from rounding, that the table lists all seven passes in frame order, and that the geometry ratios still print as before. It is also worth looking at one rendered frame to confirm that figures with overlay frames 1 and 2 now show a rim light, since that relies on my assumption about how the obstacle draws its overlay.

@@ -1,15 +1,19 @@
 // The lighting: building the shadow fans (against the plain recursion that
 // works out every obstacle's shadow afresh in every recursive step, and
 // against the yardstick of a point light casting 128 rays), and a whole
-// lighting frame drawn offscreen with real OpenGL.
+// lighting frame drawn offscreen with real OpenGL, timed in one piece and
+// pass by pass.
 //
 // After the table, the ratios plain / UpdateGeometry and ray caster /
-// UpdateGeometry (CPU time) are printed for every scene.
+// UpdateGeometry (CPU time) are printed for every scene, then the time and
+// the share of every pass of the lighting frame (real time).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -156,17 +160,19 @@
 BENCHMARK(BM_PlainRecursion) GEOMETRY_SCENES;
 BENCHMARK(BM_RayCaster) GEOMETRY_SCENES;
 
-std::shared_ptr<Image> MakeImage(int w, int h, auto&& pixel) {
+// An image of w × h pixels, cut into `cells` cells side by side.
+std::shared_ptr<Image> MakeImage(int w, int h, auto&& pixel, int cells = 1) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) pixel(x, y, &rgba[(static_cast<std::size_t>(y) * w + x) * 4]);
   }
-  return Image::FromPixels(w, h, std::move(rgba));
+  return Image::FromPixels(w, h, std::move(rgba), w / cells, h, 0, cells);
 }
 
 // Stand-ins for the game's map, light map, flare and rim-light overlays, of
 // the same sizes: a stone grey map, a light map with a raised block every
-// 128 px, a round soft flare.
+// 128 px, a round soft flare, an overlay cell for every figure skin, each
+// opaque along its right side.
 void LoadLightingImages() {
   img_map = MakeImage(1024, 768, [](int x, int y, std::uint8_t* p) {
     p[0] = p[1] = p[2] = static_cast<std::uint8_t>(60 + (x * 7 + y * 13) % 40);
@@ -183,59 +189,125 @@
     p[3] = static_cast<std::uint8_t>(255 * std::max(0.0, 1 - r));
   });
   img_flare->MidHandle();
-  auto overlay = MakeImage(64, 64, [](int x, int, std::uint8_t* p) {
-    p[0] = p[1] = p[2] = 255;
-    p[3] = x >= 40 ? 255 : 0;
-  });
-  img_figures_overlay = overlay;
+  img_figures_overlay = MakeImage(
+      64 * kFigureSkins, 64,
+      [](int x, int, std::uint8_t* p) {
+        p[0] = p[1] = p[2] = 255;
+        p[3] = x % 64 >= 40 ? 255 : 0;
+      },
+      kFigureSkins);
   img_figures_overlay->MidHandle();
 }
 
-// The lighting of one frame as the game draws it: the map under it, the
-// ambient pass, three projectile lights cut by a dozen figures, the rim
-// lights on those figures and 500 particles. glFinish makes the time include
-// the rasterising.
-void BM_LightingFrame(benchmark::State& state) {
+// The lighting of one frame as the game draws it, in order: the map under it,
+// the fans rebuilt, the particles moved, the ambient pass, the lights, the
+// rim lights on the figures and the particles. Both frame benchmarks run this
+// one table, so the split describes the very frame that is timed whole.
+struct FramePass {
+  const char* name;
+  void (*run)(Graphics& g);
+};
+constexpr FramePass kFramePasses[] = {
+    {"map",
+     [](Graphics& g) {
+       g.SetBlend(kBlendSolid);
+       g.SetAlpha(1);
+       g.SetColor(255, 255, 255);
+       g.DrawImage(*img_map, 0, 0, 0);
+     }},
+    {"fans", [](Graphics&) { TLightSource::UpdateAll(); }},
+    {"motion", [](Graphics&) { TParticle::UpdateAll(); }},
+    {"ambient", [](Graphics&) { DrawAmbientLight(90, 0.7f, 0.7f); }},
+    {"lights", [](Graphics&) { TLightSource::DrawAll(); }},
+    {"rims", [](Graphics&) { TLightObstacle::DrawAll(); }},
+    {"particles", [](Graphics&) { TParticle::DrawAll(); }},
+};
+
+// All passes in one go. glFinish makes the time include the rasterising.
+void DrawLightingFrame(Graphics& g) {
+  for (const FramePass& pass : kFramePasses) pass.run(g);
+  g.Flush();
+  glFinish();
+}
+
+// Opens the window, sets up projectile lights, figures that cut them and
+// carry rim lights, and particles, and calls draw(Graphics&) once with all of
+// that in place.
+void WithLightingScene(int lights, int figures, int particles, auto&& draw) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const auto window = Window::Open("Vendral benchmark", 1024, 768);
-  Scene(3, 0);
+  Scene(lights, 0);
   SetGraphics(&window->graphics());
   LoadLightingImages();
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> px(48, 975), py(48, 591), scale(0.5f, 1.0f);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < figures; ++i) {
     TLightObstacle::New()->Init(static_cast<int>(px(rng)), static_cast<int>(py(rng)), 10,
-                                img_figures_overlay, i % 3);
+                                img_figures_overlay, i % kFigureSkins);
   }
   game_time = 1000;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < particles; ++i) {
     // Standing still and never expiring, so every frame draws the same.
     EmitParticle(px(rng), py(rng), 0, 0, scale(rng), color_bomb, 1 << 30, 1.0f);
   }
 
-  Graphics& g = gfx();
-  for (auto _ : state) {
-    g.SetBlend(kBlendSolid);
-    g.SetAlpha(1);
-    g.SetColor(255, 255, 255);
-    g.DrawImage(*img_map, 0, 0, 0);
-    TLightSource::UpdateAll();
-    TParticle::UpdateAll();
-    DrawAmbientLight(90, 0.7f, 0.7f);
-    TLightSource::DrawAll();
-    TLightObstacle::DrawAll();
-    TParticle::DrawAll();
-    g.Flush();
-    glFinish();
-  }
-
+  draw(gfx());
+
+  // Takes the window's drawing layer out of use before the window goes.
   ResetWorld();
 }
+
+// The whole frame: three lights cut by a dozen figures, and 500 particles.
+void BM_LightingFrame(benchmark::State& state) {
+  WithLightingScene(3, 12, 500, [&](Graphics& g) {
+    for (auto _ : state) DrawLightingFrame(g);
+  });
+}
 BENCHMARK(BM_LightingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the CPU time of every run by name (the median, when repeated) to
-// print the ratios after the table: CPU time, because the machines here are
-// shared and the fans are built on one thread.
+// The same frame with the renderer finished after every pass, so that each
+// pass is charged for its own rasterising. The counters hold the seconds per
+// frame of every pass. The waiting in between can make the sum larger than
+// the time of BM_LightingFrame.
+void BM_LightingPasses(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::array<double, std::size(kFramePasses)> seconds{};
+  const auto time_passes = [&](Graphics& g) {
+    // The first frame makes the textures; no pass is charged for that.
+    DrawLightingFrame(g);
+    for (auto _ : state) {
+      Clock::time_point start = Clock::now();
+      for (std::size_t i = 0; i < seconds.size(); ++i) {
+        kFramePasses[i].run(g);
+        g.Flush();
+        glFinish();
+        const Clock::time_point end = Clock::now();
+        seconds[i] += std::chrono::duration<double>(end - start).count();
+        start = end;
+      }
+    }
+  };
+  WithLightingScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)), time_passes);
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    state.counters[kFramePasses[i].name] =
+        benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+  }
+}
+// The scene of BM_LightingFrame, then one count raised at a time.
+BENCHMARK(BM_LightingPasses)
+    ->ArgNames({"lights", "figures", "particles"})
+    ->Args({3, 12, 500})
+    ->Args({24, 12, 500})
+    ->Args({3, 48, 500})
+    ->Args({3, 12, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Keeps the CPU time and the counters of every run by name (the median, when
+// repeated) to print the ratios and the pass shares after the table. The
+// ratios take CPU time, because the machines here are shared and the fans are
+// built on one thread.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   // Colours only on a terminal, so a saved report reads as plain text.
@@ -247,10 +319,31 @@
       const bool single = run.run_type == Run::RT_Iteration;
       if (run.error_occurred || !(single || run.aggregate_name == "median")) continue;
       times[run.run_name.str()] = run.GetAdjustedCPUTime();
+      counters[run.run_name.str()] = run.counters;
     }
   }
   std::map<std::string, double> times;
+  std::map<std::string, benchmark::UserCounters> counters;
 };
+
+// What every pass of the lighting frame takes and its share of all passes
+// together, for every scene that was run.
+void PrintPassShares(const std::map<std::string, benchmark::UserCounters>& runs) {
+  const std::string prefix = "BM_LightingPasses/";
+  for (const auto& [name, seconds] : runs) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    double frame = 0;
+    for (const FramePass& pass : kFramePasses) frame += seconds.at(pass.name).value;
+    if (frame <= 0) continue;
+    // The scene stands between the prefix and the closing "/real_time".
+    const std::string scene = name.substr(prefix.size(), name.rfind('/') - prefix.size());
+    std::printf("lighting passes, %s: %.3f ms per frame\n", scene.c_str(), frame * 1e3);
+    for (const FramePass& pass : kFramePasses) {
+      const double took = seconds.at(pass.name).value;
+      std::printf("  %-10s %8.3f ms %5.1f%%\n", pass.name, took * 1e3, 100 * took / frame);
+    }
+  }
+}
 
 }  // namespace
 
@@ -273,6 +366,7 @@
                   scene.c_str(), rays->second / fast->second);
     }
   }
+  PrintPassShares(reporter.counters);
   benchmark::Shutdown();
   return 0;
 }
